copyFile can report success and leave an empty file when the source has contents but reports a size of zero, as files on some virtual file systems do. When the source cannot be read partway through a copy, the error can also be a bare system message that does not name the source, although the header promises that it does. A copy should hold what the source holds. If the kernel cannot do or finish the copy, for whatever reason, ordinary reads and writes should complete it where they can. A read that still fails should name the source.

copyFile first calls copyInKernel and turns to copyByReading only when fallback is set. That flag is set in a single case: copy_file_range fails with one of five errno values (EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, EPERM) and nothing has been written yet. Every other outcome of the kernel copy is final, and two of those outcomes are wrong.

The first is a return value of 0. copyInKernel takes it as the end of the source and returns true. Its comment says that sizes are not trusted because some files report none, but copy_file_range itself can trust the size: when the source reports zero bytes, the call can return 0 at once, whatever a read would deliver. Suppose a source holds 1200 bytes and reports a size of 0. The first call returns 0, ok becomes true, and copyFile returns true with an empty target. This is the worse of the two faults, because the caller has no reason to look again. The publishing code and the template code return the result of copyFile as their own, so the missing contents would pass as a good copy.

The second is an error that does not say which side it came from. copy_file_range both reads and writes, so EIO may belong to the source or to the target. Take a 3 GiB source with an unreadable area in its second GiB, and let the first call copy the full kChunk of 1 GiB. A later call fails with EIO. EIO is not among the five values, and wrote is true anyway, so fallback stays false and ok stays false. readFailed also stays false, since only copyByReading ever receives it. The header promises that the error names the source when reading it failed, and here copyFile has no way to know that it did.

Both faults can be cured by one property of the call. With nullptr for both offsets, copy_file_range uses the file offsets of the two descriptors and advances them by the number of bytes it copied. An ordinary read and write loop can therefore start wherever the kernel stopped, with no gap and no repetition. The condition that nothing has been written yet is not needed for a correct fallback, and neither is the list of errno values. I let copyInKernel return true only when it has copied something and then reached the end, and copyByReading handles the rest.

Under the new rule the 1200-byte source gets false from copyInKernel, because wrote is still false when the call returns 0. copyByReading then reads from offset 0 and writes the 1200 bytes. In the 3 GiB case copyInKernel returns false at the EIO, and copyByReading continues from the offset reached so far. If the read fails again, readFailed is set and the source can be named. If the area turns out to be readable after all, the copy completes, which is also a correct result.

I considered adding EIO to the list of errno values, but that would still need the wrote condition removed and would leave the zero return untouched. Checking st_size for zero before the kernel copy would rely on the very number the comment distrusts. Running copyByReading after every kernel copy would be simpler still, but it would allocate the 256 * 1024 byte buffer for each file just to confirm an end that the kernel has already reached after copying data. I keep the kernel's answer in that case.

A truly empty source now takes the reading path as well: the first read finds the end, and the copy succeeds with an empty target. A full disk costs one more attempt. copy_file_range fails with ENOSPC, copyByReading tries to write the next piece, and that write should fail with ENOSPC too. The saved errno then comes from the write, so the reason should read the same. If space has been freed in between, the copy simply goes on.

Tests should pin down an empty source, a copy onto a full disk that still fails with a reason, and, where the platform offers one, a regular file that reports size zero but has contents. For that last case the test should compare the target's bytes with what a plain read returns, because the return value alone is true today. The read error partway through needs a faulty device or file system to provoke, so that path probably has to be checked by review.

@@ -67,6 +67,7 @@
     return true;
 }
 
+// Copies from the present offsets of both files until a read finds the end.
 // False with errno of the side that failed; *readFailed tells which.
 bool copyByReading(int in, int out, bool* readFailed)
 {
@@ -86,10 +87,12 @@
     }
 }
 
-// Copies in the kernel until the source is used up (sizes are not trusted:
-// some files report none). False with *fallback set when the kernel or the
-// file systems cannot do it and nothing has been written yet.
-bool copyInKernel(int in, int out, bool* fallback)
+// Copies in the kernel as far as that goes. The offsets of both files move
+// along with the data, so after false copyByReading can go on from there.
+// True only when something was copied and then the end was reached: an end
+// at the very start is not trusted, since some files report no size but have
+// contents, and an error here does not tell which side failed.
+bool copyInKernel(int in, int out)
 {
     constexpr size_t kChunk = size_t(1) << 30;
     bool wrote = false;
@@ -97,13 +100,10 @@
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            *fallback = !wrote
-                && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM);
-            return false;
-        }
+        if (n < 0)
+            return false;
         if (n == 0)
-            return true;
+            return wrote;
         wrote = true;
     }
 }
@@ -175,11 +175,11 @@
     if (out.get() < 0)
         return failErrno(error, errno);
 
-    bool fallback = false;
+    // Whatever stops the kernel, reading and writing either completes the
+    // copy or finds out which side is at fault.
     bool readFailed = false;
-    bool ok = copyInKernel(in.get(), out.get(), &fallback);
-    if (!ok && fallback)
-        ok = copyByReading(in.get(), out.get(), &readFailed);
+    const bool ok = copyInKernel(in.get(), out.get())
+        || copyByReading(in.get(), out.get(), &readFailed);
     const int code = errno;
     const bool closed = out.close();
     if (ok && closed)
